The code that enters and leaves `MlUtils::EndpointGate` states its rules in pieces. The condition that nobody is inside is written out in the owner's wait, tested again in another form when a sender leaves, and merely implied when an owner leaves. The destructor also has two separate wake-ups. Please simplify this so that the entry conditions are stated once, beside the state they concern, and leaving has a single wake-up. Who may enter, when waiting threads are woken and the priority of a waiting owner must all stay as they are, because closing the endpoint safely depends on them.

The gate is a shared and exclusive lock over three fields, `senders`, `ownersWaiting` and `owned`. The constructor waits until the holder may enter, and the destructor records that the holder has gone and wakes the others. The behaviour is sound, but the rules are scattered. The state struct holds only data and a comment that `senders` above 0 and `owned` never hold together, while the conditions built on that invariant sit in two lambdas and in one decrement inside an `if`.

The duplicated idea is that the gate is empty. An owner waits for exactly that, as `!gate.owned && gate.senders == 0`. A departing sender tests the same thing as `--gate.senders == 0`, leaving out `owned` because it cannot be true while a sender is inside. A departing owner tests nothing and always notifies, because no sender can be inside with it. These are three forms of one fact, and a reader has to apply the invariant to see that they agree.

I want to give the state struct two small const predicates. `empty()` says that nobody is inside, and `admitsSender()` says that there is neither an owner inside nor one waiting. The constructor's waits then name the condition they need. The destructor first updates the field belonging to its holder, and then calls `notify_all` if the gate is now empty. That replaces two notifications and two comments with one of each. Both the constructor and the destructor become a plain `if`/`else` over the holder, so the sender's and the owner's steps stand side by side instead of the owner's following an early return.

Two senders inside with one owner waiting make a good example: `senders` is 2, `ownersWaiting` is 1 and `owned` is false. Today the first sender to leave brings `senders` to 1 and wakes nobody, and the second brings it to 0 and notifies. With the predicate, `empty()` is false at 1 and true at 0, so the notification comes at the same moment. A sender arriving in between is refused in both versions, because `ownersWaiting` is 1.

The other example is an owner leaving, with `owned` true and `senders` 0. Today the destructor clears `owned` and notifies unconditionally. In the new form it clears `owned`, and `empty()` then sees `owned` false and `senders` 0, so it notifies as well. The check cannot suppress this wake-up: an owner enters only when `senders` is 0, and no sender gets in while `owned` is true.

I considered replacing the whole state with `std::shared_mutex`, which looks like the obvious simplification. The standard does not promise that a waiting exclusive locker holds off new shared lockers, though, and `MlUtils.h` promises that a waiting owner keeps new sends out, so that a busy sender cannot delay the close. I also considered moving complete enter and leave operations into the struct, but each would need its own lock, which adds code where I want less. Predicates alone remove the repetition and leave the locking where it is.

Some details must not move. `ownersWaiting` still has to be incremented before the owner waits, and its comment stays with it. `empty()` must not look at `ownersWaiting`, or an owner would block on its own registration. `notify_all` also has to remain, since senders and owners share one condition variable and waking a single thread could pick one that still may not enter. The predicates read plain fields, so they may only be called with the mutex held. Both waits and the destructor do hold it, and the comment on the struct should now say that this applies to the functions too.

The public interface does not change, so code that constructs an `EndpointGate` needs no attention. A test should pin down that two senders can be inside together, that an owner gets in only after the last of them leaves, that a sender arriving while an owner waits stays out until that owner has left, and that a second waiting owner is woken when the first one leaves.

@@ -118,13 +118,19 @@
 }
 
 namespace {
-// senders above 0 and owned never hold together; every field is read and changed under the mutex.
+// senders above 0 and owned never hold together; every field is read and changed, and every
+// function called, with the mutex held.
 struct MlUtilsEndpointGateState {
   std::mutex mutex;
   std::condition_variable changed;
   int senders = 0;
   int ownersWaiting = 0;
   bool owned = false;
+
+  // Nobody is inside: what an owner waits for, and when those waiting are woken.
+  bool empty() const { return !owned && senders == 0; }
+  // A waiting owner already keeps new senders out, so that busy senders cannot hold it off.
+  bool admitsSender() const { return !owned && ownersWaiting == 0; }
 };
 
 // Never destroyed: timers and delivery threads may still send while the
@@ -139,26 +145,26 @@
   MlUtilsEndpointGateState& gate = MlUtilsEndpointGate();
   std::unique_lock<std::mutex> lock(gate.mutex);
   if (m_holder == kSender) {
-    gate.changed.wait(lock, [&gate] { return !gate.owned && gate.ownersWaiting == 0; });
+    gate.changed.wait(lock, [&gate] { return gate.admitsSender(); });
     ++gate.senders;
-    return;
+  } else {
+    // Counted before waiting, so senders arriving from now on stay out while those inside finish.
+    ++gate.ownersWaiting;
+    gate.changed.wait(lock, [&gate] { return gate.empty(); });
+    --gate.ownersWaiting;
+    gate.owned = true;
   }
-  // Counted before waiting, so senders arriving from now on stay out while those inside finish.
-  ++gate.ownersWaiting;
-  gate.changed.wait(lock, [&gate] { return !gate.owned && gate.senders == 0; });
-  --gate.ownersWaiting;
-  gate.owned = true;
 }
 
 MlUtils::EndpointGate::~EndpointGate() {
   MlUtilsEndpointGateState& gate = MlUtilsEndpointGate();
   std::lock_guard<std::mutex> lock(gate.mutex);
   if (m_holder == kSender) {
-    // Only the last sender to leave can let an owner in, so earlier ones wake nobody.
-    if (--gate.senders == 0) gate.changed.notify_all();
-    return;
+    --gate.senders;
+  } else {
+    gate.owned = false;
   }
-  gate.owned = false;
+  // An owner always leaves the gate empty, a sender only as the last one; earlier ones wake nobody.
   // Senders and owners wait on the same condition, so all are woken and each checks its own rule.
-  gate.changed.notify_all();
+  if (gate.empty()) gate.changed.notify_all();
 }
